Dictionaries saved as UTF-8 are not read properly. Prefix conditions are matched byte by byte, although the header promises a letter per place, so an accented letter fills two places and a bracket set accepts letters that merely share a byte with one of its members. A leading byte order mark also sticks to the first line, so a word list's count line becomes a word, and an unsupported FLAG type on the first line goes unnoticed instead of being refused. Please make both work for UTF-8 text, and keep plain ASCII conditions matching as they do now.

The header describes a prefix rule's condition as "." for any letter, a bracket set, a negated bracket set, or a letter per place. `prefixConditionHolds` implements this with `const char c = word[at]` and an `++at` in the loop header, so a place in the pattern consumes exactly one byte of the word. For ASCII, a byte and a letter are the same thing and the function is right. For UTF-8 text outside ASCII they differ, and then the promise of one letter per place is broken.

The bracket case goes wrong in the most misleading way. The set is a `std::string`, and `set.find(c)` looks for one byte in it. In UTF-8, é is the bytes C3 A9 and ê is C3 AA, so the two share their first byte. With the condition "[é]" and the word "être", `c` is C3, the set contains C3, and the function returns true although ê is not in the set. With "[^é]" and the same word, the same lookup makes it return false, although the condition should hold.

The "." place has a different fault. For ".t" and "être", the dot consumes C3, and then the literal 't' is compared with AA, so the answer is false. With letters as the unit, the dot takes ê whole, 't' meets 't', and the answer is true. A plain literal such as "éc" against "éclair" already works today, because equal letters have equal bytes and the byte loop passes through them in step. The faults therefore lie in sets and dots.

The second problem is at the start of the text. Both parsers feed `text` straight into an `istringstream`, so a UTF-8 byte order mark, EF BB BF, stays at the front of the first line. In `parseAffixRules` the first field of a line is read as a keyword, and a keyword with three extra bytes in front matches nothing. The program expects a text starting with "FLAG long" to be refused; with a mark in front, that refusal does not happen, and the file is read as if its flags were single bytes.

In `parseDicWords` the text begins with a count line, according to the header. With the mark in front, that line no longer consists of digits, so it probably falls through to the ordinary word parsing and yields an entry made of the mark and the number. If the list has no count, the first real word would carry the mark instead. Either way, a false word would reach the dictionary without any error.

For the conditions I introduce `letterAt`, which returns a `std::string_view` of the letter that starts at a given position. It takes the sequence length from the lead byte: C2 to DF gives two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then checks that enough bytes remain and that each following byte has the continuation form. If either check fails, the letter is the single byte at that position.

That fallback matters because the condition function receives two strings and no encoding. Word lists in a single-byte encoding are still possible, and they should go on being read a byte at a time. In ISO 8859-1, "être" starts with EA, which looks like a three-byte lead, but the next byte is 't', which is no continuation byte, so EA remains a letter of its own. The heuristic can be fooled by a single-byte text in which such a byte pair occurs by chance, for example Ã followed by ©, but that is very rare at the beginning of a real word.

I could pass the encoding in from the affix file instead, but the signature of `prefixConditionHolds` is public and the tests call it with just a condition and a word. `AffixRules` has no place for an encoding either. Detecting the sequences locally keeps every caller compiling, and the answer still depends on nothing but the two arguments.

For set membership I add `setContains`, which steps through the set with `letterAt` and compares whole letters. Searching for the letter as a substring with `set.find` would be shorter, and it would be correct for well-formed UTF-8. It would, however, let a stray byte A9 in a word match the second half of é in a set. Splitting both sides in the same way avoids that case, and the sets are only a few letters long, so the cost is negligible.

In the main loop, `at` now advances by the size of the letter just read, so the increment moves from the loop header into the body. In the literal branch, the pattern's own letter is read with `letterAt` as well, and `i` advances by its size. Comparing it with "." as a view keeps the dot's meaning. Searching for the closing bracket by byte remains safe, since an ASCII byte such as ']' never occurs inside a multi-byte sequence.

ASCII input goes through the new code with the same results. For "[ab]c" and "bcd", the first letter is "b", it is in the set, `i` moves past the bracket, "c" equals "c", and the function returns true as before. For "ab" and "a", the second place finds `at` equal to `word.size()` and returns false. One answer that does change is ".." against the single letter "é": today its two bytes satisfy both dots, and afterwards the word is correctly too short.

For the mark I add `withoutByteOrderMark`, which returns the text without the three leading bytes if they are there, and otherwise the text unchanged. I call it in both parsers and not where the file is loaded, because the parsers take the text directly, and tests exercise them that way. It costs an additional copy of the text, which is acceptable for a tool that reads each dictionary file once. A mark anywhere other than the very beginning is left alone, since there it is not a byte order mark.

A letter here means one code point. An e followed by a separate combining accent therefore counts as two places, and it does not match a precomposed é. Normalising the text would need Unicode tables, which is far beyond what this reader needs, and the condition and the word normally come from dictionary files written together. I leave that as it is.

Tests should pin "[é]" as false and "[^é]" as true for "être", ".t" as true for the same word, and ".." as false for "é". One more case should use an ISO 8859-1 word, so that the single-byte fallback stays covered. For the mark, a word list starting with EF BB BF and a count should give just its words, and an affix text starting with the mark and "FLAG long" should be refused. The existing ASCII condition checks should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dicteng {
 namespace {
@@ -23,6 +24,45 @@
     // "0/S" becomes "0" and then nothing.
     std::string s = added.substr(0, added.find('/'));
     return s == "0" ? std::string() : s;
+}
+
+// The text without a leading UTF-8 byte order mark. Left in place, the mark would become part of the
+// first line's first field. A mark further on is ordinary text and stays.
+std::string withoutByteOrderMark(const std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.compare(0, kMark.size(), kMark) == 0 ? text.substr(kMark.size()) : text;
+}
+
+// The UTF-8 letter (one code point) that begins at `at`, which has to lie inside `text`. The view
+// points into `text`. A byte that begins no complete sequence is a letter of its own, so text in a
+// single-byte encoding is still read byte by byte.
+std::string_view letterAt(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The sequence is cut off by the end of the text.
+    if (length > text.size() - at) return text.substr(at, 1);
+    // Every byte after the lead has to read 10xxxxxx.
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return text.substr(at, 1);
+    return text.substr(at, length);
+}
+
+// True when `letter` is a member of a bracket's set. Whole letters are compared, because different
+// letters often share a byte: C3 A9 and C3 AA are two letters with the same lead.
+bool setContains(std::string_view set, std::string_view letter) {
+    for (size_t i = 0; i < set.size();) {
+        const std::string_view member = letterAt(set, i);
+        if (member == letter) return true;
+        i += member.size();
+    }
+    return false;
 }
 
 std::optional<std::string> readFile(const std::string& path, std::string* error) {
@@ -61,7 +101,8 @@
 
 std::optional<AffixRules> parseAffixRules(const std::string& text, std::string* error) {
     AffixRules rules;
-    std::istringstream in(text);
+    // With a mark in front, a keyword on the first line would not be recognised, not even FLAG.
+    std::istringstream in(withoutByteOrderMark(text));
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = fields(line);
         // Blank lines and comments end here, before the first field is read as a keyword.
@@ -100,7 +141,8 @@
 
 std::vector<HunspellWord> parseDicWords(const std::string& text) {
     std::vector<HunspellWord> words;
-    std::istringstream in(text);
+    // With a mark in front, the count line would not pass the count test and would become a word.
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -137,16 +179,18 @@
     return words;
 }
 
-// `i` walks the pattern and `at` the word, one letter per place however wide the bracket is.
+// `i` walks the pattern and `at` the word, one letter per place however wide the bracket is and
+// however many bytes the letter takes in UTF-8.
 // "[ab]c" holds for "bcd": 'b' is in the set, 'c' matches, and the rest of the word is not looked
 // at.
 bool prefixConditionHolds(const std::string& condition, const std::string& word) {
     if (condition == ".") return true;
     size_t at = 0;
-    for (size_t i = 0; i < condition.size(); ++at) {
+    for (size_t i = 0; i < condition.size();) {
         // A word shorter than the pattern fails: "ab" does not hold for "a".
         if (at >= word.size()) return false;
-        const char c = word[at];
+        const std::string_view letter = letterAt(word, at);
+        at += letter.size();
         if (condition[i] == '[') {
             const size_t close = condition.find(']', i);
             if (close == std::string::npos) return false;
@@ -156,11 +200,13 @@
             const std::string set = condition.substr(i + (negated ? 2 : 1), close - i - (negated ? 2 : 1));
             // Membership equal to `negated` is a mismatch: 'e' is in the set of "[^e]", so "elect"
             // fails, while 'd' of "do" passes.
-            if ((set.find(c) != std::string::npos) == negated) return false;
+            if (setContains(set, letter) == negated) return false;
             i = close + 1;
         } else {
-            if (condition[i] != '.' && condition[i] != c) return false;
-            ++i;
+            // A literal may take several bytes too, so the pattern moves on by the whole letter.
+            const std::string_view place = letterAt(condition, i);
+            if (place != "." && place != letter) return false;
+            i += place.size();
         }
     }
     return true;
